When a test drives a dialog through ActWhileShown and leaves it open, the dialog is rejected after 5000 ms and the test fails. Message boxes answered by MessageBoxAnswerer have no such protection. If Enter does not close the box, it stays up, and a modal one hangs the whole test run without saying why.

A message box still open 5000 ms after Enter should be rejected and reported as a test failure, just as a dialog is. Failures about a message box should also quote its text, so that the reader knows which box was meant. Boxes that Enter closes should behave as they do now.

The two ways of driving a window here give different guarantees. ActWhileShown runs the action, waits until the dialog is no longer visible, and otherwise records "the dialog was left open" and calls reject(), which ends exec(). The message box handler waits for the box to become active, sends Qt::Key_Return and returns. Nothing checks afterwards whether the key closed the box.

That matters because Enter does not always close a message box. QDialog's key handling clicks the default button only when that button is enabled, so a box whose default button is disabled ignores the key. The same risk exists when the box never became active: the handler records a failure and presses the key anyway, with no check of the result. If the code under test opened the box with exec(), that call then has nothing left to end it, and the opening comment's promise that every wait is bounded does not cover this case.

Take a modal box with the text "Quit?" and a disabled default button. Today the key press has no effect, the queued handler finishes, and exec() keeps running with no failure recorded. With the change, the handler waits up to 5000 ms, records the failure `the message box "Quit?" was left open` and rejects the box, so exec() returns and the test can finish. For an ordinary box with an enabled OK button, the key press hides the box before keyClick returns. The first check of the condition is then already true, and qWaitFor returns without waiting, so such tests become no slower.

I want one rule for both kinds of window, so I move the wait, the failure and the reject() into a helper, RejectIfLeftOpen, next to kLongestWaitMs. QMessageBox is a QDialog, so the helper can take a QDialog and a name that begins the failure text. ActWhileShown passes "the dialog", which keeps its present message word for word. Copying the block into the message box handler would be shorter to write, but the two copies could drift apart, and a difference of that kind is exactly what I am fixing.

I also considered pressing Escape or trying another button when Enter fails. That would hide the problem: the answerer's contract is to answer with Enter, and a test whose box cannot be answered that way should fail. Calling reject() serves only to release the event loop once the failure is recorded.

Lifetime needs more care for a box than for a dialog. ActWhileShown already requires its dialog to outlive the modal loop, but a message box may be set to delete itself when it closes, and the new wait processes events, which can carry out that deletion. For that reason the helper takes a QPointer and treats a null pointer as closed. The handler creates the guarded pointer before it sends the key and uses only that pointer afterwards. When the wait fails, its last check has just found the window present and visible, so calling reject() through the pointer is safe.

The box's text has to be read before the key is sent, for the same reason. I build the name at the start of the handler and use it in both failures, so the existing message about a box that did not become active now quotes the text too. This is useful when one action raises several boxes in a row. Only failure output changes here, and a passing test sees no difference.

A test should pin down two cases. A box with an enabled default button must close on Enter without adding a failure. A modal box whose default button is disabled must let exec() return and must produce a failure that contains the box's text; since that failure is expected, the test would need the gtest-spi.h macros to catch it, and it takes the full 5000 ms. I also extend the opening comment, because the limit now covers message boxes as well as dialogs.

@@ -3,7 +3,8 @@
  * and kept for the whole process. Actions are queued to run once a modal dialog is active, key
  * presses go to the focused widget, and an application-wide event filter answers message boxes
  * with Enter. ActWhileShown must be called before exec(), because its timer fires only inside the
- * loop that exec() runs. Every wait is bounded by the same 5000 ms.
+ * loop that exec() runs. Every wait is bounded by the same 5000 ms. A dialog or an answered message
+ * box that is still open after that wait is rejected, and the test fails.
  */
 #include "tests/dialogs/dialog_test_support.h"
 
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <string>
 
 #include "session/texts/client_strings.h"
 
@@ -26,6 +29,15 @@
 
 namespace {
 constexpr int kLongestWaitMs = 5000;
+
+// Waits until `window` has closed; one that was deleted meanwhile counts as closed. A window
+// still open after kLongestWaitMs is rejected, which ends its exec(): the test fails instead of
+// hanging. The failure text begins with `name`.
+void RejectIfLeftOpen(const QPointer<QDialog>& window, const std::string& name) {
+    if (WaitUntil([&window] { return window.isNull() || !window->isVisible(); })) return;
+    ADD_FAILURE() << name << " was left open";
+    window->reject();
+}
 }
 
 void DialogTest::SetUpTestSuite() {
@@ -47,12 +59,7 @@
             ADD_FAILURE() << "the dialog did not become active";
         }
         act();
-        // After 5000 ms the dialog is rejected, which ends exec(): the test fails instead of
-        // hanging.
-        if (!WaitUntil([&dialog] { return !dialog.isVisible(); })) {
-            ADD_FAILURE() << "the dialog was left open";
-            dialog.reject();
-        }
+        RejectIfLeftOpen(&dialog, "the dialog");
     });
 }
 
@@ -102,10 +109,17 @@
             // that is already shown and active. With the box as context, the call is dropped if
             // the box is gone first.
             QTimer::singleShot(0, box, [box] {
+                const std::string name =
+                    "the message box \"" + box->text().toStdString() + "\"";
                 if (!QTest::qWaitForWindowActive(box, kLongestWaitMs)) {
-                    ADD_FAILURE() << "the message box did not become active";
+                    ADD_FAILURE() << name << " did not become active";
                 }
+                // A box may delete itself once it closes, so only the guarded pointer is used
+                // after the key press.
+                const QPointer<QDialog> shown(box);
                 QTest::keyClick(box, Qt::Key_Return);
+                // Enter does not close every box: a disabled default button ignores it.
+                RejectIfLeftOpen(shown, name);
             });
         }
     }
